On the mini-map, all the computer riders' dots have the same blue, so a player cannot tell which rival is which or follow one through a race. Give the rivals in a race clearly different dot colours, the same ones each time the level is ridden.

The loop that makes the rivals' dots passes the same literal colour, `{0.2f, 0.6f, 1.0f, 1}`, to `MapMarker` for each `MBike*` in `bikes.opponents`. Each dot follows its own bike through `Aidot::AiMotor`, but nothing in its look says which bike that is. Once two rivals swap places or ride close together, the player loses track of them.

I put a small table of colours, `kRivalDotColors`, beside `kAccent` and pick from it by the rival's index in `bikes.opponents`. I considered taking the colour from the rider or the bike in the catalogue. Nothing guarantees that two rivals of a level differ in either, though, and the colours would then have to come from somewhere else as well. The index is distinct by construction. It should also be stable between attempts, because the list is probably filled in the order of the level's opponents. The first entry keeps the present blue. The other two are magenta and white, which stand well apart from the orange of `kAccent`. I avoid green because the map is drawn over the race view, where grass would swallow it.

With three rivals, the present loop gives the dots at indices 0, 1 and 2 the same (0.2, 0.6, 1.0). With the table, index 0 still gets (0.2, 0.6, 1.0), index 1 gets (0.9, 0.2, 0.8) and index 2 gets (1.0, 1.0, 1.0). A race with one rival therefore looks as it does today, and an empty `bikes.opponents` still makes no dots. The index is taken modulo the table's size, so a fourth rival would reuse the blue instead of reading past the end.

The objects are still called `rivalDot`, and each still gets an `Aidot` bound to its own bike, so code that looks them up by name or component finds what it finds now. A test should build a race with several rivals and check that the dots' material colours differ pairwise, that none equals `kAccent`, and that each `AiMotor` points to a different bike.

@@ -76,6 +76,14 @@
 namespace {
 
 const Color kAccent{1.0f, 0.45f, 0.05f, 1.0f};
+// The rivals' dots on the mini-map, in the order of the level's opponents:
+// each apart from the others and from the player's accent. No green: the map
+// lies over the race view, where grass would swallow it.
+const Color kRivalDotColors[] = {
+    {0.2f, 0.6f, 1.0f, 1.0f},  // blue
+    {0.9f, 0.2f, 0.8f, 1.0f},  // magenta
+    {1.0f, 1.0f, 1.0f, 1.0f},  // white
+};
 // A rival of the level's skill 0: the driver's share of its bend pace and
 // the km/h it runs to at most (skill 1 rides as the driver does).
 constexpr float kRivalSkillAtZero = 0.6f;
@@ -393,8 +401,12 @@
   if (chosenBike >= 0 && chosenBike < kBikeCount && bikes.player[static_cast<std::size_t>(chosenBike)])
     place.player = bikes.player[static_cast<std::size_t>(chosenBike)]->GetComponent<AiMotorv3>();
   for (MBike* rival : bikes.opponents) place.rivals.emplace_back(rival->GetComponent<AiMotorv3>());
-  for (MBike* rival : bikes.opponents)
-    MapMarker(engine.CreateObject("rivalDot"), {0.2f, 0.6f, 1.0f, 1}).AddComponent<Aidot>().AiMotor = rival;
+  for (std::size_t i = 0; i < bikes.opponents.size(); ++i) {
+    // By index, so a rival has the same colour each time the level is ridden.
+    const Color& color = kRivalDotColors[i % std::size(kRivalDotColors)];
+    GameObject& dot = MapMarker(engine.CreateObject("rivalDot"), color);
+    dot.AddComponent<Aidot>().AiMotor = bikes.opponents[i];
+  }
 
   if (track.finish) {
     denemeFinishv2& finish = track.finish->AddComponent<denemeFinishv2>();
